The calculated minimum for a dump is too high on boards with three switchable 8 KiB PRG banks in front of a fixed 8 KiB bank. When the switched part of the PRG is not a multiple of 24 KiB, as with 64 or 256 KiB, the last setup still counts writes for all three banks, although it needs only one or two.

Please count only the writes that setup needs, and let the rule text for these boards list the smaller setups. Sizes that divide evenly must keep their minimum. Otherwise the reported excess over the minimum looks smaller than it is.

The rows for mappers 18, 19, 64, 69, 75, 80, 82, 85, 158, 207 and 210 all describe their PRG as `chip(24 * KiB, 8 * KiB, n)`, where n is 3 or 6. That means 24 KiB of new data per setup, 8 KiB fixed, and n register writes each time. With n at 3, each 8 KiB bank costs one write. With n at 6, each bank costs two, for example because a register takes a command and a parameter.

None of these rows sets `narrower`, and the header says what that means: every setup is `set`. The switched part is the PRG size less the fixed 8 KiB, and it is a multiple of 24 KiB only for some sizes. 128 KiB leaves 120 KiB, which is five full setups. 256 KiB leaves 248 KiB, which is ten full setups and 8 KiB over. The rule then charges the last setup for three banks although only one new bank is wanted.

Take mapper 69 with 256 KiB of PRG. The present row gives eleven setups of 6 writes, so 66 command blocks. The least that can work is ten setups of 6 and one of 2, so 62 blocks. At 512 bytes per block and the 8000 kbps of the USB model, the four surplus blocks are 2048 bytes, or about 2 ms. A row with 3 writes per setup, such as mapper 75, goes from 33 blocks to 31 at the same size, which is about 1 ms. At 64 KiB the two kinds go from 18 to 14 blocks and from 9 to 7.

The amounts are small, but this figure is meant to be a lower bound. `dumpMinimum` feeds the report that prints the milliseconds a dump spends beyond the minimum, and it feeds the ratio of the two times. A bound that includes needless writes hides exactly that much waste, and a dump that already skips them could appear faster than the least possible.

`Banking` already has the means to express this. `narrower` lists setups smaller than `set`, to be mixed with it where they model faster, and `kMmc3Chr` is built that way through `withNarrower`. The three PRG banks lie side by side, so 16 KiB by two banks and 8 KiB by one bank are valid windows in the sense of `Window`. I therefore add two small tables, one for each write count, and build two shared values from them, `kThreePrg` and `kThreePrgPaired`. The eleven rows then use these values.

I considered scaling the number of pairs by the size of the last window inside the calculation instead. That would be wrong in general, because `Banking` does not record how wide one register is. A row such as `latch(32 * KiB)` needs its single write however little is left to show, and mode writes do not shrink either. Whether a partial setup is cheaper is a property of the board, so it belongs in the table. Shared values also keep the rows from repeating the same table arguments eleven times.

The fixed bank needs some care, since the header says its bytes are read with the last set. A narrower last window must therefore still adjoin the fixed bank, or one read could not cover both. This works if the last setup uses the registers nearest the fixed bank: the third alone for 8 KiB, or the second and third for 16 KiB. I put that in the comment above the tables, because the numbers alone do not show it.

The number of transactions should not move. A full setup has at most 6 writes and a narrower one fewer, and a batch holds up to eight, so each setup stays one batch with one read. Replacing a full window by several narrower ones would add batches and reads, so the fastest mix should still take 24 KiB wherever that much is left. Only the block count of a partial last setup drops. The selection code already handles the mix for `kMmc3Chr`, so it probably needs no change, but I will check that it treats a short remainder as I expect.

The second visible effect is the text. `describe` states the rule of a row for the document, and it probably lists narrower setups wherever a row has them. The PRG rule of these eleven boards then also names 16 KiB and 8 KiB with their write counts, which is what the new minimum rests on. A stored copy of that document would have to be generated again.

A test should pin `leastFor` on the PRG of mappers 69 and 75. At 256 KiB it expects 62 and 31 blocks, with 11 writes and 11 reads for both. At 128 KiB it expects 30 and 15 blocks, the same as today. A 96 KiB size is worth adding because it leaves 16 KiB over: three full setups and one of two banks give 22 and 11 blocks, where the present rows give 24 and 12. The bytes read should be equal before and after in every case.

@@ -91,6 +91,20 @@
 const Banking kMmc3Prg = chip(16 * KiB, 16 * KiB, 4);
 const Banking kMmc3Chr = withNarrower(chip(8 * KiB, 0, 12), kMmc3ChrNarrower,
                                       int(sizeof kMmc3ChrNarrower / sizeof kMmc3ChrNarrower[0]));
+// Three 8 KiB PRG registers side by side from CPU $8000, the last 8 KiB fixed
+// behind them at $E000. What is switched need not be a multiple of 24 KiB (64
+// and 256 KiB leave 8 KiB over): the setup for the rest writes only the last
+// two registers or the last one, whose banks still adjoin the fixed bank, so
+// that one read covers both.
+const Window kThreePrgNarrower[] = {{16 * KiB, 2}, {8 * KiB, 1}};
+const Banking kThreePrg = withNarrower(chip(24 * KiB, 8 * KiB, 3), kThreePrgNarrower,
+                                       int(sizeof kThreePrgNarrower / sizeof kThreePrgNarrower[0]));
+// The same with two writes per register: a command and a parameter, or the
+// bank number in two halves.
+const Window kThreePrgPairedNarrower[] = {{16 * KiB, 4}, {8 * KiB, 2}};
+const Banking kThreePrgPaired =
+    withNarrower(chip(24 * KiB, 8 * KiB, 6), kThreePrgPairedNarrower,
+                 int(sizeof kThreePrgPairedNarrower / sizeof kThreePrgPairedNarrower[0]));
 // MMC1: a register load is five serial writes; the control register (reset
 // plus five writes) sets 32 KiB PRG and 8 KiB CHR mode once per stage. A
 // reset alone sets PRG mode 3, whose switched bank and fixed last bank show
@@ -121,8 +135,8 @@
     // Bandai FCG/LZ93D50: every register written in both of its ranges.
     {16, chip(16 * KiB, 16 * KiB, 2), chip(8 * KiB, 0, 16)},
     // SS88006: bank numbers in two nibbles.
-    {18, chip(24 * KiB, 8 * KiB, 6), chip(8 * KiB, 0, 16)},
-    {19, chip(24 * KiB, 8 * KiB, 3), chip(8 * KiB, 0, 8, 1)},
+    {18, kThreePrgPaired, chip(8 * KiB, 0, 16)},
+    {19, kThreePrg, chip(8 * KiB, 0, 8, 1)},
     // VRC2 and VRC4: two 8 KiB PRG registers (the VRC4's swap mode set once);
     // CHR banks in two parts.
     {21, chip(16 * KiB, 16 * KiB, 2, 1), chip(8 * KiB, 0, 16)},
@@ -151,26 +165,26 @@
     // RAMBO-1: three 8 KiB PRG registers, eight 1 KiB CHR registers.
     {57, modal(latch(32 * KiB)), latch(8 * KiB, 0, 2)},
     {58, modal(latch(32 * KiB)), latch(8 * KiB)},
-    {64, chip(24 * KiB, 8 * KiB, 6), chip(8 * KiB, 0, 16)},
+    {64, kThreePrgPaired, chip(8 * KiB, 0, 16)},
     {65, chip(16 * KiB, 16 * KiB, 2, 1), chip(8 * KiB, 0, 8)},
     {66, latch(32 * KiB), latch(8 * KiB)},
     {67, latch(16 * KiB, 16 * KiB), chip(8 * KiB, 0, 4)},
     {68, latch(16 * KiB, 16 * KiB), chip(8 * KiB, 0, 4)},
     // FME-7: a command and a parameter per register.
-    {69, chip(24 * KiB, 8 * KiB, 6), chip(8 * KiB, 0, 16)},
+    {69, kThreePrgPaired, chip(8 * KiB, 0, 16)},
     {70, latch(16 * KiB, 16 * KiB), latch(8 * KiB)},
     {71, latch(16 * KiB, 16 * KiB), absent()},
     // JF-17 and JF-19 latch on a rising strobe bit: two writes per bank.
     {72, latch(16 * KiB, 16 * KiB, 2), latch(8 * KiB, 0, 2)},
     {73, latch(16 * KiB, 16 * KiB), absent()},
-    {75, chip(24 * KiB, 8 * KiB, 3), chip(8 * KiB, 0, 3)},
+    {75, kThreePrg, chip(8 * KiB, 0, 3)},
     {76, kMmc3Prg, chip(8 * KiB, 0, 8)},
     {77, latch(32 * KiB), latch(2 * KiB)},
     {78, latch(16 * KiB, 16 * KiB), latch(8 * KiB)},
     {79, latch(32 * KiB), latch(8 * KiB)},
-    {80, chip(24 * KiB, 8 * KiB, 3), chip(8 * KiB, 0, 6)},
-    {82, chip(24 * KiB, 8 * KiB, 3), chip(8 * KiB, 0, 6, 1)},
-    {85, chip(24 * KiB, 8 * KiB, 3), chip(8 * KiB, 0, 8)},
+    {80, kThreePrg, chip(8 * KiB, 0, 6)},
+    {82, kThreePrg, chip(8 * KiB, 0, 6, 1)},
+    {85, kThreePrg, chip(8 * KiB, 0, 8)},
     {86, latch(32 * KiB), latch(8 * KiB)},
     {87, none(), latch(8 * KiB)},
     // Namco 108 with CHR A16 from PPU A12: 4 KiB per pattern table.
@@ -198,7 +212,7 @@
     {154, kMmc3Prg, chip(4 * KiB, 0, 8)},
     {155, resetEnds(chip(32 * KiB, 0, 5, 6)), kMmc1Chr},
     {157, chip(16 * KiB, 16 * KiB, 1), absent()},
-    {158, chip(24 * KiB, 8 * KiB, 6), chip(8 * KiB, 0, 16)},
+    {158, kThreePrgPaired, chip(8 * KiB, 0, 16)},
     {159, chip(16 * KiB, 16 * KiB, 2), chip(8 * KiB, 0, 16)},
     // UNROM+74HC08: the first bank is fixed at $8000, the switched one follows.
     {180, latch(16 * KiB, 16 * KiB), absent()},
@@ -211,8 +225,8 @@
     // MMC3 clone whose PRG is one 32 KiB register written at two addresses.
     {189, latch(32 * KiB, 0, 2), kMmc3Chr},
     {206, kMmc3Prg, kMmc3Chr},
-    {207, chip(24 * KiB, 8 * KiB, 3), chip(8 * KiB, 0, 6)},
-    {210, chip(24 * KiB, 8 * KiB, 3), chip(8 * KiB, 0, 8)},
+    {207, kThreePrg, chip(8 * KiB, 0, 6)},
+    {210, kThreePrg, chip(8 * KiB, 0, 8)},
     // BF9096: a 64 KiB block register and a 16 KiB bank register.
     {225, modal(latch(32 * KiB)), latch(8 * KiB)},
     {226, modal(latch(32 * KiB, 0, 2)), absent()},
